The MeshSplitter tests leave much of what the splitter promises unchecked. No test cuts independent lines, quads or quad strips, none cuts a strip drawn through an index buffer, and none cuts under a lowered index limit. The refusal of points, line loops, fans and polygons is checked for plain vertex meshes only. Please cover these cases, so that a cut that loses, repeats or reorders a primitive is caught for either kind of mesh. The default-limit triangle strip should also be compared triangle by triangle, not just by count.

MeshSplitter promises more than these tests check. It cuts a VertexMesh over its vertices and an IndexMesh over its indices, and it refuses only points, line loops, triangle fans and polygons. That leaves six primitives it must cut: lines, line strips, triangles, triangle strips, quads and quad strips. Lines, quads and quad strips have no test at all, and strips are tested only as plain vertex runs.

The index limit has a similar gap. The checks after the loop over refused primitives begin with setMaxIndices(15), which must return false. A test that accepts a lower index limit and then cuts under it is missing, so a splitter that stored the value and ignored it would go unnoticed.

The main risk in cutting differs by primitive. A list must be cut between primitives, so a quad list may only be cut at multiples of four elements. A strip must repeat elements, one for a line strip and two for a triangle or quad strip, and a quad strip must also restart at an even element. A wrong entry for a single primitive would break only that primitive, so each one needs its own case.

I want one check that serves all six, and soup() cannot be it. It goes through createTriangleMesh, which has no triangles to offer for lines, and I would have to confirm what it does with quads. Reading the vertices back directly avoids the question, because the helper meshes already put the vertex number in x.

So I describe each primitive by two numbers, how many vertices it takes and how far the next one starts after it. Lines are 2 and 2, line strips 2 and 1, triangles 3 and 3, triangle strips 3 and 1, quads 4 and 4, quad strips 4 and 2. The table kSplittable holds these, and cornersOf slides a window of that size and step over the numbers a mesh draws. If the pieces' corners, joined in order, equal the source's corners, then no primitive is lost, repeated or moved.

The numbers come from drawnBy. For a vertex mesh they are simply the positions of slot 0. For an index mesh they are those positions looked up through the indices, with at(), so an index past the piece's own vertices fails the test with an exception and does not read out of bounds.

A quad strip of 120 indices shows what this gives. With descending indices, element i names vertex 119 - i, so the first quad is 119, 118, 117, 116 and the next is 117, 116, 115, 114. There are 59 quads and therefore 236 corners. Suppose the first piece held eight elements and the second started at element 8 without repeating anything. The quad of elements 6 to 9, vertices 113, 112, 111 and 110, would then be in neither piece, and the joined list would be four numbers short. Today no test cuts such a mesh, so nothing would report it.

I choose 120 elements because 120 is a multiple of two, three and four, so every list ends on a whole primitive, and a quad strip of 120 has no odd vertex left over. It is also well above the smallest accepted limit of 16, so every mesh must come back in more than one piece. I assert that count is above one but do not fix the exact number of pieces, since how evenly the splitter divides the elements is its own choice.

Each index mesh is cut twice, once with a vertex limit of 16 and once with an index limit of 16. Every index names a different vertex, so a piece should have exactly as many vertices as indices, and one bound of 16 on the vertices then serves both limits. Descending indices also matter for renumbering. Numbered in order of first use, a piece's vertices must appear in exactly the order in which its indices draw them, so drawnBy and positionsOf must agree for each piece. Ascending source indices would make that a weaker check, because copying the vertices in their old order would also satisfy it.

The index-limit splitter also has its two getters checked. After setMaxIndices(16) the index limit must read 16, while the vertex limit must still read the default 0x10000. This would catch a setter that writes to the wrong member, which a refused value cannot show.

For the triangle strip of 70000 vertices, the present check compares sizes: the two pieces' soups must have as many entries as the source's. Equal sizes say nothing about which triangles they hold or in what order the corners come. The second piece starts at vertex 34998, an even number, so each of its triangles has the same place in the alternation as in the source, and the joined soups should be equal element by element. I add that comparison with soupOfAll and keep the size check, which still gives a shorter message when a count is off.

That comparison also covers something cornersOf does not. For a triangle strip, cornersOf lists corners in strip order and does not swap them for odd triangles, so a piece starting at an odd vertex would pass it. createTriangleMesh probably does account for the alternation, so the large strip is the better place to look for a winding change.

The refusal loop now builds both kinds of mesh for each of the four primitives. With the present lines, GL_POINTS is tried only as 70000 plain vertices. With the new ones it is also tried as 40 descending indices over 40 vertices, under an index limit of 16. Both meshes are over a limit, so the refusal is asked for where a cut is really needed, and the test still expects the exception text to be "UnsupportedPrimitiveException". The one splitter serves both, because its vertex limit stays at 0x10000 and 70000 exceeds that.

All of this stays in the test program, and no existing check goes away. SCOPED_TRACE names the primitive code when a case in the shared check fails, since the reported line alone would not tell the six apart. The file's opening comment should also mention kSplittable, because a reader adding a primitive later needs to know that its size and step belong there.

@@ -3,7 +3,8 @@
  * become pieces with renumbered indices and their own vertex buffers, strips become runs that
  * repeat the vertices their first primitive needs, and other primitives throw. Each helper mesh's
  * vertex x is its vertex number, so positions and triangle soups read back as original numbers
- * that can be compared between pieces and source.
+ * that can be compared between pieces and source. kSplittable lists the primitives that can be cut;
+ * each is tested as a vertex mesh and as an index mesh.
  */
 #include "nevrik/graphics3d/building/MeshSplitter.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Pieces = container::Array<object::Pointer<Mesh>>;
+
+// A primitive type that can be cut: each primitive takes `size` vertices and
+// starts `step` vertices after the one before it.
+struct Splittable {
+    std::uint32_t primitive;
+    std::uint32_t size;
+    std::uint32_t step;
+};
+
+constexpr Splittable kSplittable[] = {
+    {GL_LINES, 2, 2},          {GL_LINE_STRIP, 2, 1}, {GL_TRIANGLES, 3, 3},
+    {GL_TRIANGLE_STRIP, 3, 1}, {GL_QUADS, 4, 4},      {GL_QUAD_STRIP, 4, 2},
+};
 
 // `count` positions whose x is the vertex number (exact in a float) and
 // whose y alternates, so that neighbours make no degenerate triangle.
@@ -77,6 +91,60 @@
         indices.push_back(buffer->getIndex(i));
     }
     EXPECT_TRUE(buffer->unlock());
+    return indices;
+}
+
+// The original vertex numbers in drawing order: the positions of slot 0,
+// looked up through the indices when the mesh has them.
+std::vector<std::uint32_t> drawnBy(const Mesh& mesh) {
+    const std::vector<std::uint32_t> positions = positionsOf(mesh);
+    if (dynamic_cast<const IndexMesh*>(&mesh) == nullptr) {
+        return positions;
+    }
+    std::vector<std::uint32_t> drawn;
+    for (std::uint32_t index : indicesOf(mesh)) {
+        drawn.push_back(positions.at(index));
+    }
+    return drawn;
+}
+
+// The original vertex numbers of every whole primitive, one after another.
+std::vector<std::uint32_t> cornersOf(const Mesh& mesh, const Splittable& kind) {
+    const std::vector<std::uint32_t> drawn = drawnBy(mesh);
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t first = 0; first + kind.size <= drawn.size(); first += kind.step) {
+        for (std::uint32_t corner = 0; corner < kind.size; ++corner) {
+            corners.push_back(drawn[first + corner]);
+        }
+    }
+    return corners;
+}
+
+// Splits `source`, which draws no vertex twice, under a limit of 16: several
+// pieces that together draw the source's primitives in the source's order.
+void expectWholePrimitives(const MeshSplitter& splitter, const Mesh& source, const Splittable& kind) {
+    const Pieces pieces = splitter.split(source);
+    EXPECT_GT(pieces.getCount(), 1);
+    std::vector<std::uint32_t> corners;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(piece->getPrimitive(), kind.primitive);
+        // Vertices are numbered in order of first use, so they lie in the order they are drawn,
+        // and the bound on them holds for the indices too.
+        const std::vector<std::uint32_t> positions = positionsOf(*piece);
+        EXPECT_LE(positions.size(), 16u);
+        EXPECT_EQ(drawnBy(*piece), positions);
+        const std::vector<std::uint32_t> part = cornersOf(*piece, kind);
+        corners.insert(corners.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(corners, cornersOf(source, kind));
+}
+
+// `count` indices from count - 1 down to 0.
+std::vector<std::uint32_t> descendingIndices(std::uint32_t count) {
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        indices.push_back(count - 1 - i);
+    }
     return indices;
 }
 
@@ -165,6 +233,23 @@
     EXPECT_EQ(soupOfAll(pieces), soup(*mesh));
 }
 
+TEST_F(MeshSplitterTest, EverySplittablePrimitiveIsCutBetweenWholePrimitives) {
+    MeshSplitter byVertices;
+    ASSERT_TRUE(byVertices.setMaxVertices(16));
+    MeshSplitter byIndices;
+    ASSERT_TRUE(byIndices.setMaxIndices(16));
+    EXPECT_EQ(byIndices.getMaxIndices(), 16u);
+    EXPECT_EQ(byIndices.getMaxVertices(), 0x10000u);
+    for (const Splittable& kind : kSplittable) {
+        SCOPED_TRACE(kind.primitive);
+        // 120 elements make whole primitives of two, three and four vertices.
+        expectWholePrimitives(byVertices, *vertexMesh(kind.primitive, 120), kind);
+        const auto indexed = indexMesh(kind.primitive, 120, descendingIndices(120));
+        expectWholePrimitives(byVertices, *indexed, kind);
+        expectWholePrimitives(byIndices, *indexed, kind);
+    }
+}
+
 TEST_F(MeshSplitterTest, StripPiecesRepeatTheVerticesTheirFirstPrimitiveNeeds) {
     // 70000 vertices exceed the default limit of 0x10000, so the strip is cut in two.
     const auto strip = vertexMesh(GL_TRIANGLE_STRIP, 70000);
@@ -181,6 +266,8 @@
     EXPECT_EQ(second.back(), 69999u);
     // The triangle counts add up: (35000 - 2) + (35002 - 2) = 69998, the source's 70000 - 2.
     EXPECT_EQ(soup(*pieces[0]).size() + soup(*pieces[1]).size(), soup(*strip).size());
+    // The second piece starts at an even vertex, so its triangles also keep their corner order.
+    EXPECT_EQ(soupOfAll(pieces), soup(*strip));
 
     // A line strip repeats one vertex; the limit of 16 leaves pieces of 8
     // (the overlap counts against the limit).
@@ -200,15 +287,20 @@
 }
 
 TEST_F(MeshSplitterTest, UnsplittablePrimitivesThrowAndBadMeshesGiveNoPieces) {
+    MeshSplitter small;
+    ASSERT_TRUE(small.setMaxIndices(16));
     for (std::uint32_t primitive : {GL_POINTS, GL_LINE_LOOP, GL_TRIANGLE_FAN, GL_POLYGON}) {
-        // 70000 vertices force a cut, and for these four primitives the splitter throws instead of
-        // cutting.
-        const auto mesh = vertexMesh(primitive, 70000);
-        try {
-            MeshSplitter().split(*mesh);
-            ADD_FAILURE() << "no exception for " << primitive;
-        } catch (const UnsupportedPrimitiveException& exception) {
-            EXPECT_STREQ(exception.what(), "UnsupportedPrimitiveException");
+        // 70000 vertices and 40 indices each force a cut, and for these four primitives the
+        // splitter throws instead of cutting.
+        const object::Pointer<Mesh> meshes[] = {vertexMesh(primitive, 70000),
+                                                indexMesh(primitive, 40, descendingIndices(40))};
+        for (const auto& mesh : meshes) {
+            try {
+                small.split(*mesh);
+                ADD_FAILURE() << "no exception for " << primitive;
+            } catch (const UnsupportedPrimitiveException& exception) {
+                EXPECT_STREQ(exception.what(), "UnsupportedPrimitiveException");
+            }
         }
     }
 
